While a loop plays, a mix change should hold for the passes that follow, but two cases lose it. A mute, solo, volume or pan change that arrives between the end of one pass and the start of the next is replaced by the older mix. Soloing a track that was added after playback began silences the looping tracks only until the loop wraps, because the looping song knows nothing of that solo. Both should carry into the next pass. In the solo case the player's loop document may report the silenced tracks as muted, until a later mix lifts the solo.

The loop wrap in `displayTick` copies `*m_loopDocument` into a local `song`, calls `stop()`, and posts a zero-delay timer whose lambda captures that copy by value. When the lambda runs and `token` still equals `m_wrapToken`, it calls `play` with the captured copy. The copy therefore dates from before the stop, although the next pass starts one turn of the event loop later.

`applyMix` can run in that gap, for example when a click on a mute button is already queued. It updates the tracks of `m_loopDocument`, but it cannot reach the copy inside the lambda, and it does not touch `m_wrapToken`, so the wrap goes ahead. `play` then receives the old mix. It probably stores its argument as the loop copy again and applies its levels, which would make the stale mix last for every later pass until somebody calls `applyMix` once more.

Take a loop from tick 0 to tick 1920 with one unmuted track. At tick 1920 the captured `song` has `isMuted` false. If `applyMix` then arrives with the track muted, `m_loopDocument` holds true, yet the present lambda passes the captured false to `play` and the track is heard again. With the new lambda, the document is read when the timer fires, so `play` gets `isMuted` true and the mute holds.

The second loss is in the tail of `applyMix`. It walks `loop.tracks`, finds each track by id in the current song, and copies `isMuted`, `isSolo`, `volume` and `pan`. A track that exists only in the current song never enters the loop copy, which is right, because the loop plays the song it began with. However, the effect of that track's solo is lost along with it.

Suppose the loop holds tracks A and B, and the user adds C and solos it. `song.isTrackAudible` is false for A and B, because another track is soloed and unmuted. The loop copy gets A and B with `isMuted` false and `isSolo` false, and it contains no solo at all, so `isTrackAudible` on the loop copy is true for both. The next pass takes its mix from that copy, so A and B come back while C is still soloed. Under the new lines both are stored with `isMuted` true and stay silent.

For the wrap, the smallest sound fix is to stop capturing the song and copy `*m_loopDocument` inside the lambda. I considered making `applyMix` advance `m_wrapToken`, but that would cancel the wrap and end the loop on a volume change. The local copy has to stay, because `play` takes its song by reference and probably assigns `m_loopDocument` itself. Any other `stop` or `play` in the gap still cancels the wrap through the token, so the document read there belongs to the same playback. The extra check that `m_loopDocument` is set only guards the dereference.

For the solo, one alternative is to add the foreign track to the loop copy without its notes. That would change how many tracks the loop has and might shift which slot each one plays on. Storing the silence as a mute uses a field that the copy already carries, and the next pass needs no special case. The cost is that `loopDocument()` can report `isMuted` true for a track the user has not muted. That seems acceptable, since the document exists to describe what each pass plays.

I compare `loop.isTrackAudible` with `song.isTrackAudible` instead of spelling out the solo rule again, so the rule stays in `MusicDocument`. The comparison runs after `loop.tracks` has its new contents, because it needs every solo flag in place. Muting tracks while walking the list is safe: if the loop itself holds an unmuted solo, that same solo is in the current song, the two answers agree, and nothing is muted. The comparison therefore finds a difference only when the deciding solo lies outside the loop. This logic goes into a free function, `followMix`, together with the copying that it completes, and `applyMix` just calls it when there is a loop document.

The stored mute must not outlive its cause. Each call of `followMix` first overwrites `isMuted` from the current song. When C loses its solo, A and B get false again, both songs call them audible, and the next pass plays them. If the song passed in is the loop document's own content, both questions have the same answer and the stored mutes stay as they are. A track that has been deleted from the song still leaves the loop copy, as it does today.

A test for the wrap should drive `displayTick` past the loop end, call `applyMix` with a muted track before the event loop turns, then let it turn and check both the loop document and the slot's gains. A test for the solo should apply a song with an extra soloed track, wrap, and check that the looping tracks remain at gain 0. It should then lift the solo and check that they return. A solo on a track inside the loop deserves a check too, with `isMuted` staying false on the others.

@@ -24,6 +24,34 @@
                      FluidMIDISynth::kSoundFontFolder);
         return FluidMIDISynth::create(channels, soundFont, sampleRate);
     };
+}
+
+// Brings the mix of `song` into `loop`, the copy each loop pass plays: every
+// track takes its mute, solo, volume and pan from `song`, and one no longer
+// there is dropped. A track only `song` holds does not join, but its solo
+// still silences the others: `loop` keeps that as their mute.
+void followMix(MusicDocument &loop, const MusicDocument &song)
+{
+    QList<MusicTrack> kept;
+    kept.reserve(loop.tracks.size());
+    for (const MusicTrack &track : std::as_const(loop.tracks)) {
+        const auto current = std::find_if(song.tracks.cbegin(), song.tracks.cend(),
+                                          [&](const MusicTrack &t) { return t.id == track.id; });
+        if (current == song.tracks.cend())
+            continue;
+        MusicTrack copy = track;
+        copy.isMuted = current->isMuted;
+        copy.isSolo = current->isSolo;
+        copy.volume = current->volume;
+        copy.pan = current->pan;
+        kept.append(std::move(copy));
+    }
+    loop.tracks = std::move(kept);
+    // The two differ only by a solo outside the loop.
+    for (MusicTrack &track : loop.tracks) {
+        if (loop.isTrackAudible(track) && !song.isTrackAudible(track))
+            track.isMuted = true;
+    }
 }
 
 } // namespace
@@ -202,14 +230,16 @@
     if (metronome)
         metronome->emitBeatIfNeeded(tick, m_tempo.ppq(), m_beatsPerBar);
     if (m_loopStart && m_loopEnd && tick >= *m_loopEnd && m_loopDocument) {
-        const MusicDocument song = *m_loopDocument;
         const int64_t start = *m_loopStart;
         const int64_t end = *m_loopEnd;
         stop();
         const uint64_t token = m_wrapToken;
-        QTimer::singleShot(0, this, [this, song, start, end, token] {
-            if (token == m_wrapToken)
-                play(song, start, start, end, false);
+        QTimer::singleShot(0, this, [this, start, end, token] {
+            if (token != m_wrapToken || !m_loopDocument)
+                return;
+            // Read only now: applyMix may have changed the mix since the stop.
+            const MusicDocument song = *m_loopDocument;
+            play(song, start, start, end, false);
         });
         return;
     }
@@ -236,24 +266,8 @@
                 m_source->setGroupGains(slot, 0.0f, 0.0f);
         }
     }
-    if (!m_loopDocument)
-        return;
-    MusicDocument &loop = *m_loopDocument;
-    QList<MusicTrack> kept;
-    kept.reserve(loop.tracks.size());
-    for (const MusicTrack &track : std::as_const(loop.tracks)) {
-        const auto current = std::find_if(song.tracks.cbegin(), song.tracks.cend(),
-                                          [&](const MusicTrack &t) { return t.id == track.id; });
-        if (current == song.tracks.cend())
-            continue;
-        MusicTrack copy = track;
-        copy.isMuted = current->isMuted;
-        copy.isSolo = current->isSolo;
-        copy.volume = current->volume;
-        copy.pan = current->pan;
-        kept.append(std::move(copy));
-    }
-    loop.tracks = std::move(kept);
+    if (m_loopDocument)
+        followMix(*m_loopDocument, song);
 }
 
 void FluidSynthPreviewPlayer::meteringChanged()
